In the gallery, the OptionsSelector entries seem dead: tapping a row never shows the new choice, because the list draws a changed selection only when its parent rebuilds it, and nothing does. The BaseTextField and PasswordTextfield error entries are frozen too: correcting the e-mail or typing a long enough password leaves the error in place. Please make these entries respond as they would on a screen: a tapped row shows as chosen, and the error goes away once the text is acceptable and returns when it is not. Entry names and what each entry shows at first must stay the same.

The `list` helper wraps an `OptionsSelector` in `themed`, which is a plain `tk::Builder`. That gives the entry its colours, because the options function runs with a `BuildContext`, but nothing in the entry ever asks for another build after a tap. `OptionsSelector` documents that a tap updates the selection and reports it through `onSelect`, and that the new selection shows when the screen rebuilds the list. The gallery sets no `onSelect`, so the selection changes inside the selector and the rows stay drawn as before.

`OptionsSelector/multipleWithCheckbox` is a concrete case. It starts with `{"middle", "university"}`. If someone taps the "high" row today, the selector records the choice, but no rebuild follows, so two rows stay ticked. A later theme change would rebuild the entry and suddenly show the third tick, which is even more confusing. With a rebuild from `onSelect`, the third row is ticked right after the tap.

The error entries have a related cause. `BaseTextField/error`, `BaseTextField/errorWithoutText` and `PasswordTextfield/error` write `hasError = true` as a constant inside a stateless builder and listen to no edits. The fields accept typing, so a developer can turn "lea@example" into "lea@example.com" and still read "This e-mail address is not valid" under a valid address. The step out of the error state, which every form has, cannot be looked at in the gallery.

Both problems need a parent that keeps state, and the file already has a pattern for that: a small stateful demo widget, a state class that is its friend, and `createState` defined after the state. I follow it with two new demos. `ListDemo` covers the lists, and `CorrectableFieldDemo` covers the error fields. One demo for both would have to carry an error flag that a list never uses, so I keep them apart.

For the lists, the state does not need to store the selection. The selector owns it, and its header says that another `initialSelection` takes effect only with a new key. Copying the reported values back into `initialSelection` would therefore do nothing useful and would suggest a second source of truth. `ListDemoState` calls the options function with its context, sets `onSelect` to a callback that calls `setState()` with no change, and returns the selector. The selector has the same type and place on the next build, so its element and its selection survive.

The options function runs in the state's own `build`, so the colour tokens are read through that state's context. A theme change then rebuilds the demo just as it rebuilds the `Builder` today, and `list` no longer needs `themed`. Its signature stays the same, so the list entries keep their definitions and only two comments about their initial rows need rewording.

For the fields, the two widget types have different option structs but report edits in the same form, an optional string that is empty when the field is empty. I let each entry supply a function that receives the context, the current error flag and a function to report the text to. The entry builds its own widget and connects its own `onChanged`. This avoids a template over the option types, and every entry still shows in one place which settings it uses.

`CorrectableFieldDemoState` starts with `_hasError` set to true, so each entry opens exactly as it does now. That value agrees with the checks: "lea@example" has no dot in its domain, and the other two fields open empty, which neither check accepts. On an edit, the state runs the check and calls `setState` only when the result differs from the current flag. Most keystrokes therefore cause no rebuild of the demo.

The e-mail check is deliberately rough. It wants something before the first @ and, after it, a domain whose last dot is neither its first nor its last character. This is a gallery, and a full address grammar would distract from the component. Following the typing from "lea@example", adding "." gives the domain "example.", whose last dot is at index 7 of 8 characters, so the error stays. Adding "c" makes the address acceptable and the error goes. Deleting back to "lea@example" brings it back. Today all of these texts show the error.

The password check has to match its message, "At least 8 characters". I use `tk::characterCount`, which counts characters as a user perceives them, and not the byte length of the UTF-8 text. Seven accented letters take more than eight bytes in most cases, and a byte count would accept them wrongly. With seven characters the flag stays true, and with eight it becomes false. I include the controller header directly, since the file now calls one of its functions and already uses `TextEditingController` from it.

There is one detail about the message. The entries set `errorText` only while the flag is true. `BaseTextField` probably hides the message itself when `hasError` is false, but I would have to check that, and an entry that passes a message only together with an error reads correctly either way. `errorSpacing` stays constant at 8 in the two e-mail entries, because `FieldContainer` documents its own setting of that name as the gap while `hasError` is set.

Rebuilding a field while someone types in it must not lose the text. `BaseTextField` owns its text controller and reads `initialValue` once, when it is first shown, so passing "lea@example" again on later builds does not overwrite the correction. `PasswordTextfield` reports edits in the way the base field does and keeps its visibility switch in its own state, so the same reasoning should hold there.

The callbacks capture a bare `this`. This is safe because the selector and the fields sit below the demo in the tree and call back synchronously during a tap or an edit, while the demo is still mounted. Using `retain(this)` would only be needed for something that runs later, such as a post-frame callback. The reported text is a `std::string_view`, and the check reads it before the call returns, so the temporary string made by `value_or` lives long enough.

A test should build `OptionsSelector/single`, tap "high" and expect that row to be drawn as selected after the next frame, then do the same on `multipleWithCheckbox` and expect three ticks. For the fields it should confirm that the error shows at first, disappears at "lea@example.com", and returns at "lea@example". The password entry needs the boundary between seven and eight characters, preferably with a non-ASCII letter in the text. It is also worth building one entry twice and checking that a tap in one copy leaves the other alone, since each copy gets its own state.

@@ -1,7 +1,10 @@
-// Text fields and option lists, in every state they show.
+// Text fields and option lists, in every state they show. The lists and the fields with an error
+// answer to input as they would on a screen.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "toolkit/ui/focus/focus_node.hpp"
 #include "toolkit/ui/stateful_widget.hpp"
 #include "toolkit/ui/stateless_widget.hpp"
+#include "toolkit/ui/text_input/text_editing_controller.hpp"
 #include "toolkit/ui/widgets/box.hpp"
 #include "toolkit/ui/widgets/media_query.hpp"
 #include "toolkit/ui/widgets/text_field.hpp"
@@ -168,6 +172,75 @@
   return std::make_shared<FocusedFieldDemoState>();
 }
 
+// An option list that shows the effect of a tap. OptionsSelector keeps the selection itself but
+// draws a new one only when its parent rebuilds it, which this demo does from onSelect.
+class ListDemo final : public tk::StatefulWidget {
+ public:
+  // Takes a function, because the colours in the options need a BuildContext.
+  explicit ListDemo(std::function<OptionsSelectorOptions(tk::BuildContext&)> options) : _options(std::move(options)) {}
+  std::shared_ptr<tk::StateBase> createState() const override;
+
+ private:
+  friend class ListDemoState;
+  std::function<OptionsSelectorOptions(tk::BuildContext&)> _options;
+};
+
+class ListDemoState final : public tk::State<ListDemo> {
+ protected:
+  tk::WidgetPtr build(tk::BuildContext& context) override {
+    auto options = widget()._options(context);
+    // Nothing is stored here: the selector has already updated its selection when it reports a
+    // tap, and only needs the rebuild. It sits below this state, so a bare this is safe.
+    options.onSelect = [this](const std::vector<std::string>&, int) { setState(); };
+    return OptionsSelector(std::move(options));
+  }
+};
+
+std::shared_ptr<tk::StateBase> ListDemo::createState() const { return std::make_shared<ListDemoState>(); }
+
+// Says whether the text of a field is acceptable; an empty field gives an empty text.
+using TextCheck = bool (*)(std::string_view text);
+// Receives the text of a field after each edit.
+using TextReport = std::function<void(std::string_view text)>;
+// Builds a field that shows an error or not, and passes its edits to the report.
+using CorrectableFieldBuilder = std::function<tk::WidgetPtr(tk::BuildContext&, bool hasError, const TextReport&)>;
+
+// A field that opens with an error, loses it once its text passes the check and gets it back when
+// the text fails again.
+class CorrectableFieldDemo final : public tk::StatefulWidget {
+ public:
+  CorrectableFieldDemo(TextCheck isValid, CorrectableFieldBuilder build)
+      : _isValid(isValid), _build(std::move(build)) {}
+  std::shared_ptr<tk::StateBase> createState() const override;
+
+ private:
+  friend class CorrectableFieldDemoState;
+  TextCheck _isValid;
+  CorrectableFieldBuilder _build;
+};
+
+class CorrectableFieldDemoState final : public tk::State<CorrectableFieldDemo> {
+ protected:
+  tk::WidgetPtr build(tk::BuildContext& context) override {
+    return widget()._build(context, _hasError, [this](std::string_view text) { check(text); });
+  }
+
+ private:
+  // Rebuilds only when the error appears or goes away, not on every edit.
+  void check(std::string_view text) {
+    const bool hasError = !widget()._isValid(text);
+    if (hasError == _hasError) return;
+    setState([this, hasError] { _hasError = hasError; });
+  }
+
+  // True from the start, so the entry first shows the error it is named after.
+  bool _hasError = true;
+};
+
+std::shared_ptr<tk::StateBase> CorrectableFieldDemo::createState() const {
+  return std::make_shared<CorrectableFieldDemoState>();
+}
+
 // Colours from the tokens of the theme the entry is shown in.
 tk::WidgetPtr themed(std::function<tk::WidgetPtr(tk::BuildContext&)> build) { return tk::Builder(std::move(build)); }
 
@@ -193,6 +266,19 @@
           .iconColor = CustomTokens::iconNormal(c)};
 }
 
+// A rough check, enough for a demo: something before the @ and, after it, a domain whose last dot
+// is neither its first nor its last character.
+bool looksLikeEmail(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const auto domain = text.substr(at + 1);
+  const auto dot = domain.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && dot + 1 != domain.size();
+}
+
+// Counts characters as the user sees them, not bytes, to agree with the message of the entry.
+bool hasEightCharacters(std::string_view text) { return tk::characterCount(text) >= 8; }
+
 // The value strings are the keys that the entries below use in initialSelection, so renaming one
 // here means changing it there as well.
 std::vector<Option> studyLevels() {
@@ -214,7 +300,7 @@
 }
 
 // Sets only the options and the theme colours. Selection, checkboxes, spacing and the rest keep
-// their defaults until an entry changes the returned copy.
+// their defaults until an entry changes the returned copy; onSelect is set by ListDemo.
 OptionsSelectorOptions selector(tk::BuildContext& c, std::vector<Option> options) {
   return {.options = std::move(options),
           .borderColor = CustomTokens::borderLow(c),
@@ -242,12 +328,15 @@
 }
 
 // Takes a function of the context, since selector() reads theme tokens and can only run while the
-// tree is being built.
+// tree is being built. Each ListDemo holds its own copy of the function.
 GalleryEntry list(std::string name, std::function<OptionsSelectorOptions(tk::BuildContext&)> options) {
-  return {std::move(name), [options = std::move(options)] {
-            // The inner lambda holds its own copy of the function, so the builder does not depend
-            // on the entry's closure staying alive.
-            return themed([options](tk::BuildContext& c) { return tk::WidgetPtr(OptionsSelector(options(c))); });
+  return {std::move(name), [options = std::move(options)] { return tk::WidgetPtr(ListDemo(options)); }};
+}
+
+// A field with an error that the user can correct; isValid decides when the error goes away.
+GalleryEntry correctable(std::string name, TextCheck isValid, CorrectableFieldBuilder build) {
+  return {std::move(name), [isValid, build = std::move(build)] {
+            return tk::WidgetPtr(CorrectableFieldDemo(isValid, build));
           }};
 }
 
@@ -297,44 +386,42 @@
            return o;
          }));
        }},
-      {"BaseTextField/error",
-       [] {
-         return themed([](tk::BuildContext& c) {
-           auto o = baseField(c);
-           o.initialValue = "lea@example";
-           // The error flag and its message are separate settings; the next entry sets the flag
-           // without a message.
-           o.hasError = true;
-           o.errorText = "This e-mail address is not valid";
-           o.errorSpacing = 8;
-           return tk::WidgetPtr(BaseTextField(std::move(o)));
-         });
-       }},
-      {"BaseTextField/errorWithoutText",
-       [] {
-         return themed([](tk::BuildContext& c) {
-           auto o = baseField(c);
-           // Only the flag is set and errorText is left out, while errorSpacing stays at 8 as in
-           // the entry above, so the two can be compared directly.
-           o.hasError = true;
-           o.errorSpacing = 8;
-           return tk::WidgetPtr(BaseTextField(std::move(o)));
-         });
-       }},
+      correctable("BaseTextField/error", looksLikeEmail,
+                  [](tk::BuildContext& c, bool hasError, const TextReport& report) {
+                    auto o = baseField(c);
+                    // Read once by the field, so a rebuild does not undo the correction.
+                    o.initialValue = "lea@example";
+                    // The error flag and its message are separate settings; the next entry sets
+                    // the flag without a message.
+                    o.hasError = hasError;
+                    if (hasError) o.errorText = "This e-mail address is not valid";
+                    o.errorSpacing = 8;
+                    o.onChanged = [report](const std::optional<std::string>& text) { report(text.value_or("")); };
+                    return tk::WidgetPtr(BaseTextField(std::move(o)));
+                  }),
+      correctable("BaseTextField/errorWithoutText", looksLikeEmail,
+                  [](tk::BuildContext& c, bool hasError, const TextReport& report) {
+                    auto o = baseField(c);
+                    // Only the flag is set and errorText is left out, while errorSpacing stays at
+                    // 8 as in the entry above, so the two can be compared directly.
+                    o.hasError = hasError;
+                    o.errorSpacing = 8;
+                    o.onChanged = [report](const std::optional<std::string>& text) { report(text.value_or("")); };
+                    return tk::WidgetPtr(BaseTextField(std::move(o)));
+                  }),
 
       {"PasswordTextfield/hidden",
        [] { return themed([](tk::BuildContext& c) { return tk::WidgetPtr(PasswordTextfield(passwordField(c))); }); }},
-      {"PasswordTextfield/error",
-       [] {
-         return themed([](tk::BuildContext& c) {
-           // Starts from passwordField and adds only the error, so the label, hint and colours
-           // match the hidden entry.
-           auto o = passwordField(c);
-           o.hasError = true;
-           o.errorText = "At least 8 characters";
-           return tk::WidgetPtr(PasswordTextfield(std::move(o)));
-         });
-       }},
+      correctable("PasswordTextfield/error", hasEightCharacters,
+                  [](tk::BuildContext& c, bool hasError, const TextReport& report) {
+                    // Starts from passwordField and adds only the error and its check, so the
+                    // label, hint and colours match the hidden entry.
+                    auto o = passwordField(c);
+                    o.hasError = hasError;
+                    if (hasError) o.errorText = "At least 8 characters";
+                    o.onChanged = [report](const std::optional<std::string>& text) { report(text.value_or("")); };
+                    return tk::WidgetPtr(PasswordTextfield(std::move(o)));
+                  }),
 
       {"SearchTextfield/empty", [] { return tk::WidgetPtr(SearchTextfield({.hintText = "Search a sheet"})); }},
 
@@ -374,8 +461,8 @@
              auto o = selector(c, studyLevels());
              o.isMultipleChoice = true;
              o.showCheckbox = true;
-             // Two of the three levels are selected and "high" is left out, so ticked and unticked
-             // rows appear in one list.
+             // Two of the three levels are selected at first and "high" is left out, so the list
+             // opens with ticked and unticked rows.
              o.initialSelection = {"middle", "university"};
              return o;
            }),
@@ -392,7 +479,7 @@
            [](tk::BuildContext& c) {
              auto o = selector(c, subjects());
              o.disabledTagText = "Soon";
-             // With maths selected, history free and music disabled, the list shows three
+             // With maths selected, history free and music disabled, the list opens with three
              // different row states at once.
              o.initialSelection = {"maths"};
              return o;
